The tests of the library commands barely exercise bad input. The only unusable file name they try is one with a slash, so names with a blank, a '#', a trailing backslash or non-ASCII letters could start to be accepted unnoticed, as could a name that is too long. Editing an entry that the chosen library does not hold, and deleting a template that is already gone, are not covered either. Please pin these cases down: the command reports false and leaves the libraries and their files as they were. The longest allowed name must still work.

The rows in CopyThatAddsNothing contain a single name that cannot be a file, "../escape". That row shows that a slash is refused, but a slash is only one part of the rule. As I know it from validEntryName, an entry name has 1 to 63 characters between 0x21 and 0x7E, contains neither '/' nor '#', and does not end in a backslash. If the copy command stopped applying any of the other parts, these tests would still pass. The rule matters because an entry name becomes a file name and also stands in a terminal's configuration lines, where a blank, a '#' or a final backslash has a meaning of its own.

I add one row for each remaining character rule: "two words", "a#b", "tail\" and a Cyrillic word. Each row sets edited to true, so the scripted editor reports a change. If the flow let the name through, the copy would be saved and added, and the row would fail. With edited set to false, the row would pass even for an accepted name, because an unchanged copy is dropped anyway. The existing loop body handles the new rows as it stands, so a separate test for each name would only repeat it.

The checks after the loop look for two particular files, fresh.zvc and escape.zvc. They would miss a file written under one of the new names, or under some altered form of it. Instead of adding a check per name, I also compare the whole listing of the templates directory with office.zvc, using listConfigFiles. For "a#b", the present lines say nothing at all. With the new ones, a stray a#b.zvc makes that comparison fail, and so does a file under any other name ending in .zvc. The two specific checks stay, because escape.zvc would land in the data directory, outside this listing.

The length limit deserves its own test, since a limit is best checked on both sides. I use maxEntryName rather than writing 63, so that the test follows the constant. A name of maxEntryName + 1 letters 'n' must make createLibraryEntry return false, with one connection in the library and only rdp.zvc on disk. A name of exactly maxEntryName letters must be accepted, keep its full length as the entry's name and have its file. The entry class cuts longer names to 63 characters, so a missing check in the flow would probably show up as a shortened entry, and the first half of the test catches that.

I run this test on connections rather than templates, so the name rule is also exercised through create and through the other library. The new entry has the display name A, which sorts before the M of rdp, so I can expect it at index 0.

EditEntries ends with an edit of office that returns false because the editor script is null. That covers an unchanged entry, not an absent one. I add two edits whose script does set timeout, and I cross the libraries on purpose: "rdp" is looked up among the templates and "office" among the connections. Both names exist, but in the other library, so this covers an unknown name and a lookup that ignores the kind. Both calls must return false, neither entry may gain a timeout, and no rdp.zvc may appear among the templates.

DeleteTemplate stops once office has left the library and the disk, which is a convenient state for the last case. The name is now unknown while ui.yes is still true, so a false result cannot come from a No. I call removeLibraryEntry and deleteLibraryEntry once more, and both must return false. The actions vector must still hold the two entries from the real delete, one save and one mark, because no terminal names the template any more. I do not fix whether the question is asked again, since the contract I know promises only the result.

None of this needs a change to the commands, because every expectation follows from their documented behaviour. The comment above the rows speaks of a single name that cannot be a file, so I reword it to describe the group. The new checks look at return values, library contents and files, so they do not depend on wording shown to the user.

@@ -113,14 +113,18 @@
     const char* message;  // shown, or null
   };
   // Rows: cancelled dialog; free name but editor reports no change; name taken ignoring case; ALL,
-  // taken by the all-terminals template; and a name that cannot be a file, refused without a
-  // message.
+  // taken by the all-terminals template; and names that cannot be a file, refused without a
+  // message: a path, a blank, a comment mark, a backslash at the end, letters outside ASCII.
   const row rows[] = {
       {"", true, nullptr},
       {"fresh", false, nullptr},
       {"Office", true, "message Ошибка: Файл с таким именем уже существует"},
       {"ALL", true, "message Ошибка: Файл с таким именем уже существует"},
       {"../escape", true, nullptr},
+      {"two words", true, nullptr},
+      {"a#b", true, nullptr},
+      {"tail\\", true, nullptr},
+      {"шаблон", true, nullptr},
   };
   for (const row& r : rows) {
     scriptedUi script;
@@ -138,6 +142,8 @@
   }
   EXPECT_FALSE(test::exists(paths().templatesDir + "fresh.zvc"));
   EXPECT_FALSE(test::exists(paths().dataDir + "escape.zvc"));
+  // No row left a file under any other name either.
+  EXPECT_EQ(listConfigFiles(paths().templatesDir), std::vector<std::string>{"office.zvc"});
 }
 
 // A file that cannot be written shows the save-failure message and adds nothing.
@@ -166,6 +172,22 @@
   EXPECT_EQ(libraries.connections()[0]->name(), "zz");
   EXPECT_EQ(test::readFile(paths().connectionsDir + "zz.zvc"),
             "\xFF\xFE" + test::utf16le(u"displayName=A\r\n"));
+}
+
+// A name one character over the limit is refused, not cut; the longest allowed name is taken.
+TEST_F(LibraryCommands, CreateNameLength) {
+  ui.edit = [](optionList& options) { return options.set("displayName", u"A"); };
+  ui.fileName = std::string(maxEntryName + 1, 'n');
+  EXPECT_FALSE(createLibraryEntry(libraries, libraryKind::connections, nullptr, ui.hooks()));
+  EXPECT_EQ(libraries.connections().size(), 1u);
+  EXPECT_EQ(listConfigFiles(paths().connectionsDir), std::vector<std::string>{"rdp.zvc"});
+
+  ui.fileName = std::string(maxEntryName, 'n');
+  EXPECT_TRUE(createLibraryEntry(libraries, libraryKind::connections, nullptr, ui.hooks()));
+  ASSERT_EQ(libraries.connections().size(), 2u);
+  // Display name A sorts before rdp's M.
+  EXPECT_EQ(libraries.connections()[0]->name(), ui.fileName);
+  EXPECT_TRUE(test::exists(paths().connectionsDir + ui.fileName + ".zvc"));
 }
 
 // Editing writes the entry's own file; a connection moves to its new sorted place; the
@@ -193,6 +215,16 @@
   ui.edit = nullptr;
   EXPECT_FALSE(editLibraryEntry(libraries, libraryKind::templates, "office", nullptr, ui.hooks()));
   EXPECT_EQ(office->get("timeout"), u"");
+
+  // Each name is held by the other library only, so there is nothing to edit even though the
+  // editor would report a change.
+  ui.edit = [](optionList& options) { return options.set("timeout", u"7"); };
+  EXPECT_FALSE(editLibraryEntry(libraries, libraryKind::templates, "rdp", nullptr, ui.hooks()));
+  EXPECT_FALSE(
+      editLibraryEntry(libraries, libraryKind::connections, "office", nullptr, ui.hooks()));
+  EXPECT_FALSE(rdp->contains("timeout"));
+  EXPECT_FALSE(office->contains("timeout"));
+  EXPECT_FALSE(test::exists(paths().templatesDir + "rdp.zvc"));
 }
 
 // Deleting a template: the question lists the terminals that name it; Yes takes it out of
@@ -247,6 +279,14 @@
   EXPECT_TRUE(edited.templateNames().empty());
   EXPECT_TRUE(templateNames().empty());
   EXPECT_FALSE(test::exists(paths().templatesDir + "office.zvc"));
+
+  // The template is gone now: even with Yes both calls return false, and no terminal is saved or
+  // marked again.
+  EXPECT_FALSE(
+      removeLibraryEntry(libraries, libraryKind::templates, "office", ui.hooks(), terminals));
+  EXPECT_FALSE(
+      deleteLibraryEntry(libraries, libraryKind::templates, "office", ui.hooks(), terminals));
+  EXPECT_EQ(actions.size(), 2u);
 }
 
 // Deleting a connection unnames its uses and keeps their options; with no terminal using
